A run of the command-line program in the fault tests can look finished when it never took place. If the process cannot be created or its exit status cannot be collected, the result may read as a clean exit with code 0. If the log files cannot be opened, the run goes on without them. If the program cannot be executed, the result is just another non-zero exit code with no reason given. A test that expects a disturbed run to fail could accept that. In each of these cases the test should fail and report the system's reason.

The clearest fault is in `WaitCli`. `status` starts at 0, and the loop around `waitpid` repeats on `EINTR` but drops every other error. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Take a pid that has already been collected elsewhere: `waitpid` gives -1 with `ECHILD`, and the present lines report a clean exit. Under the new lines `exitCode` keeps its default, which `CliRun` declares as -1, and the test fails with the text for `ECHILD`.

`StartCli` feeds the same fault. It returns whatever `fork` gave unless that is 0, so a failed `fork` hands -1 to the caller. `waitpid(-1, ...)` means any child. With no children it fails, and the run reads as exit code 0. With some other child alive, such as a FUSE driver, it would block until that child ends and then take its status for the program's. The kill tests also hold the pid from `StartCli`, and they probably pass it to `kill`, where -1 addresses every process the caller may signal.

For that reason I throw a `std::system_error` when `fork` fails instead of calling `ADD_FAILURE` and returning -1. A recorded failure would leave the bad number in the caller's hands, and each caller would need a check of its own. An exception ends the test body at the call, GoogleTest reports it as a failure by default, and `TempDir` already throws the same type when `mkdtemp` fails. `errno` goes into the exception directly after the `fork`, so the reason is the right one.

In the child, neither `open` nor `dup2` is checked. If the `.out` file cannot be opened, `dup2(-1, STDOUT_FILENO)` fails, the program runs with the test's own standard output, and `run.out` comes back empty with no counts in it. I put both steps into a small lambda that ends the child when either fails. It handles `.err` before `.out`, so that a failure on `.out` can be explained in the error log. When `.err` itself cannot be opened, the message goes to the error output inherited from the test, which is the only place left.

A failed `execv` currently leaves only the status 127. Suppose the program file is missing: the present lines give `exitCode` 127 and an empty `run.err`, so a check that merely wants a non-zero code passes. The new lines write "cannot run", the path and the reason for `ENOENT` to the error log, and `WaitCli` turns 127 into a test failure that quotes that log. I use `dprintf` because it writes to the descriptor without touching the stdio buffers copied from the parent, which `_Exit` deliberately leaves unflushed.

I use 127 for a failed log as well, so one status means that the program did not start. This rests on the program never returning 127 of its own accord. That is very likely, since it is the shell's conventional status for a program not found, but it still has to be checked against the program's exit codes. The dynamic loader also ends with 127 when a shared library is missing, and calling that a run that did not start is correct too.

A program killed by a signal must stay an ordinary result, because killing it is the purpose of some tests. There `waitpid` succeeds, `WIFEXITED` is false and `exitCode` is -1, as before, with no failure recorded. This is also why a failed wait needs its own `ADD_FAILURE`: -1 alone would look exactly like a killed run. I copy `errno` right after the loop, because reading the logs may overwrite it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a second `WaitCli` on the same pid, and with a log prefix in a folder that does not exist. The first should mention the failed wait, the second a program that did not start. A normal run should keep its exit code, output and counts with no extra failure. Any test that collects the pid itself before calling `WaitCli` would now fail, so that use also has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tagablage::faults {
@@ -243,11 +245,21 @@
 pid_t StartCli(const std::string& source, const std::string& destination, const std::string& logPrefix,
                CliOptions options) {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process. The
+    // exception ends the test before a caller can pass that number on.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
-    const int out = ::open((logPrefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((logPrefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Without its logs a run cannot be judged, so the program is not started then.
+    const auto redirect = [&logPrefix](const char* suffix, int stream) {
+        const std::string log = logPrefix + suffix;
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0 && ::dup2(fd, stream) >= 0) return;
+        ::dprintf(STDERR_FILENO, "cannot log to %s: %s\n", log.c_str(), std::strerror(errno));
+        std::_Exit(127);
+    };
+    // The error log comes first, so it can take the reason when the other one fails.
+    redirect(".err", STDERR_FILENO);
+    redirect(".out", STDOUT_FILENO);
     // The user id stays as it is, so root still owns its files; what goes is root's power to pass
     // over their permission bits.
     if (options.asUser) {
@@ -266,22 +278,34 @@
     argv.push_back(const_cast<char*>(destination.c_str()));
     argv.push_back(nullptr);
     ::execv(TAGABLAGE_CLI, argv.data());
-    // Reached when the exec failed; 127 is the shell's status for a program not found. _Exit skips
-    // exit handlers and leaves unflushed the output buffers copied from the test process, which
-    // would otherwise be printed twice.
+    // Reached when the exec failed; 127 is the shell's status for a program not found, and WaitCli
+    // fails the test on it. _Exit skips exit handlers and leaves unflushed the output buffers
+    // copied from the test process, which would otherwise be printed twice; dprintf does not touch
+    // them either.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", TAGABLAGE_CLI, std::strerror(errno));
     std::_Exit(127);
 }
 
 CliRun WaitCli(pid_t pid, const std::string& logPrefix) {
     CliRun run;
     int status = 0;
+    pid_t ended = -1;
     // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
     // The logs are read after this loop, when the program can add nothing more.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Saved because reading the logs may change errno before it is reported.
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit; exitCode stays -1 then.
+    if (ended >= 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = ReadFile(logPrefix + ".out");
     run.err = ReadFile(logPrefix + ".err");
     run.counts = ParseCounts(run.out);
+    // Neither case is a result of the program, so a test that expects a failed or killed run must
+    // not take it for one.
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(waitError);
+    else if (run.exitCode == 127)
+        ADD_FAILURE() << "the program under test did not start: " << run.err;
     return run;
 }
 
